Saving an event rewrites its title, notes, location and URL even when they have not changed. Parameters the file attaches to them, such as LANGUAGE on a SUMMARY, are lost, although the store promises to leave alone what it does not read. When the value being saved is the one the file already holds, the property should stay as it is, in its place and with its parameters.

setText begins by calling removeProperties for the given kind and then, if there is a value, adds a freshly built property. It never looks at what the event already holds. A user who only moves a meeting by an hour therefore still gets a new SUMMARY, and the new one carries the text and nothing else. Parameters written by another program go away with the old property. The header's promise that everything the store does not read stays as it was is broken here without anyone changing the text.

The remedy is to build the new property first, compare its value with those already present, and replace only on a difference. I compare the value text libical writes for both sides, not the incoming QString with a decoded value. That text is escaped the same way for two properties of one kind, and it serves a URL as well as a plain text without a getter for each kind. It also means that two values count as equal exactly when libical would write them alike, so keeping the old property cannot leave a different value in the file. Copying the parameters onto a changed text is the other option, but I reject it: an ALTREP points to another representation of the old text and would be wrong beside the new one.

Take an event with SUMMARY;LANGUAGE=de:Besprechung, saved with the title Besprechung. At present the property is removed and SUMMARY:Besprechung is added, so LANGUAGE=de is gone. With the comparison both value texts are Besprechung, the old property stays and the new one is freed. If the title becomes Planung, the texts differ, and the result is SUMMARY:Planung without the parameter, as it is now.

A few cases need care. An absent value must still remove the property, so that removal moves into the early return. If an event holds several properties of one kind, a save leaves a single one today; I keep that by sparing only the first match and removing the rest. The loop runs over the vector that properties returns, so removing an element while looping is safe. The freshly built property needs an owner in both outcomes: either the component takes it or it is freed. One visible side effect is that an unchanged property keeps its position in the event instead of going to the end, which is what the wish to leave it alone implies.

ruleTexts already fetches a value text from libical and frees the buffer, so I let it share the small helper; its strings stay the same, including the empty one for a null result. Tests should save an event with a new start but the same title and check that LANGUAGE survives, then change the title and check for one SUMMARY without the parameter. They should also clear the title and expect no SUMMARY. A location with a comma is worth including, because it exercises the escaped comparison.

@@ -291,11 +291,23 @@
     }
 }
 
+// The property's value as libical writes it, without name and parameters.
+QByteArray valueText(icalproperty *p)
+{
+    char *raw = icalproperty_get_value_as_string_r(p);
+    QByteArray text(raw ? raw : "");
+    free(raw);
+    return text;
+}
+
+// Gives `c` the one property of `kind` with `value`, or none. A property that
+// says `value` already stays as it is, with its parameters (LANGUAGE, ALTREP).
 void setText(icalcomponent *c, icalproperty_kind kind, const std::optional<QString> &value)
 {
-    removeProperties(c, kind);
-    if (!value)
+    if (!value) {
+        removeProperties(c, kind);
         return;
+    }
     const QByteArray utf8 = value->toUtf8();
     icalproperty *p = nullptr;
     switch (kind) {
@@ -314,7 +326,20 @@
     default:
         return;
     }
-    icalcomponent_add_property(c, p);
+    const QByteArray text = valueText(p);
+    bool kept = false;
+    for (icalproperty *old : properties(c, kind)) {
+        if (!kept && valueText(old) == text) {
+            kept = true;
+            continue;
+        }
+        icalcomponent_remove_property(c, old);
+        icalproperty_free(old);
+    }
+    if (kept)
+        icalproperty_free(p);
+    else
+        icalcomponent_add_property(c, p);
 }
 
 void touch(icalcomponent *c)
@@ -490,9 +515,7 @@
 {
     std::vector<QString> texts;
     for (icalproperty *p : properties(c, ICAL_RRULE_PROPERTY)) {
-        char *raw = icalproperty_get_value_as_string_r(p);
-        texts.push_back(QString::fromUtf8(raw ? raw : ""));
-        free(raw);
+        texts.push_back(QString::fromUtf8(valueText(p)));
     }
     return texts;
 }
